The tests for direct calls to parseRunRequest barely check an accepted request: they count one answer and ignore the tool, the cancel flag and the answer text. They also confirm unprefixed messages only for a bad percent value. Cover a full accepted request and an unknown tool name.

The only accepted request in ErrorsHaveNoLinePrefix is BoneSplit with percent=5, and the check on it is that answers.size() is 1. A result with an empty tool or a wrong key would pass that check. On the error side, the only message text compared is the one for a percent value of x. The empty word list is checked only for the exception type, so a "line N:" prefix on an error about the tool name would go unnoticed here.

I want one accepted request that uses every field of RunRequest. BoneUtil fits because it takes both item and action, and cancel can follow them. Passing "item=L Hand" as a single word also shows how this entry point differs from a script line: the words are already split, so the space needs no quotes and must survive in the value. Under the present lines no direct call to parseRunRequest looks at such a value. With the new test, that request must give tool BoneUtil, cancel true, and two answers, item with "L Hand" followed by action with "Record rest".

I give this its own test, since the existing one is named for its errors. The answer count is a fatal assertion because the checks after it index into the vector, and a short result should fail cleanly instead of reading past the end. The existing size check stays as it is.

For the unknown tool I use the misspelling BoneSlpit and require the message to start with unknown tool "BoneSlpit". The parser probably appends the list of known tools, and repeating that list here would add upkeep without saying anything about the prefix. Matching at position 0 is enough, because a message starting with "line 1: " makes rfind return npos and the check fails. If the name were accepted, ADD_FAILURE reports it. The parser itself needs no change, as these expectations follow from the documented contract of parseRunRequest and ScriptError.

@@ -247,6 +247,20 @@
   EXPECT_EQ(errorOf("demo\r\nrun Nope\r\n").rfind("line 2: unknown tool \"Nope\"", 0), 0u);
 }
 
+// The words are not split again, so a value keeps its spaces without any quotes, and the answers
+// come back in the order given.
+TEST(ParseRunRequest, FillsToolCancelAndAnswers) {
+  const RunRequest run =
+      parseRunRequest({"BoneUtil", "item=L Hand", "action=Record rest", "cancel"});
+  EXPECT_EQ(run.tool, "BoneUtil");
+  EXPECT_TRUE(run.cancel);
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[0].key, "item");
+  EXPECT_EQ(run.answers[0].value, "L Hand");
+  EXPECT_EQ(run.answers[1].key, "action");
+  EXPECT_EQ(run.answers[1].value, "Record rest");
+}
+
 // parseRunRequest takes the words after run already split, and its errors carry no "line N:"
 // prefix, as the exact compare shows; an empty word list throws as well.
 TEST(ParseRunRequest, ErrorsHaveNoLinePrefix) {
@@ -257,6 +271,13 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(std::string(e.what()), "percent must be a finite number, not \"x\"");
   }
+  // An unknown tool is reported without the prefix too; only the start of its message is compared.
+  try {
+    parseRunRequest({"BoneSlpit"});
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("unknown tool \"BoneSlpit\"", 0), 0u) << e.what();
+  }
   EXPECT_THROW(parseRunRequest({}), ScriptError);
 }
 
